The message table tests use only two classes with handlers, Base and Derived, so a handler is found at most one table away from where the lookup starts. Real window classes may be nested deeper, and a lookup that stops too early, or passes over the nearest handler, could go unnoticed there. Please cover a three-level class tree: handlers inherited across two levels, handlers and commands replaced at the bottom, and a class that declares no table of its own. Also check that default processing runs once when handlers of two classes both ask for it, and that the message records its result.

The fixture is a small class tree, and its leading comment describes the whole of it: a base that handles paint and the OK command, and a derived class that replaces paint and adds a timer handler and another command. Derived's table is built by MessageTableOf(Base::kTable, kDerivedEntries), so Base's entries are exactly one step from where a Derived lookup starts. No class in the tree has two tables with handlers beneath it.

That matters because the contract of the tables is about a chain, not a pair. MessageTable.h says that lookup runs from the most derived class to its bases, and that a derived entry replaces the base's handler. With two classes, "the bases" and "the direct base" are the same thing as far as handlers go. A lookup that checked the object's own table and one more would probably satisfy the handler cases that exist now, and so would one that picked the wrong class whenever three were available.

I therefore want a third level, a class Leaf derived from Derived, with its own table chained to Derived::kDerivedTable. The alternative is to build bare MessageTable values by hand and call FindMessageEntry on them. That would exercise the search, but it would skip GetMessageTable, HandleMessage and the calls from one handler to another by name, which is how window classes actually use this code. Extending the class tree keeps the tests in the form the fixture already has.

Leaf's entries should each make a separate point. It needs to replace something that Base lists and Derived does not, so that the replacement crosses a level that is silent about the message. Base has only paint and the OK command today. Paint is already replaced by Derived, and I want the OK command to stay listed by Base alone, because it is the natural probe for a handler inherited across two levels. So Base gains a destroy handler that returns 4, listed under kWmDestroy, and Leaf replaces it with one that calls Base::OnDestroy and adds 20.

Leaf also replaces command 146, which Derived lists. That is a command entry replacing another command entry, where both the message number and the control id have to match. Leaf's version calls Derived::OnMiddle and adds 30, so the result shows which handler ran first, and the recorded calls show the order. Paint is deliberately absent from Leaf's table: a Leaf object that receives paint has to get Derived's handler, the nearest one, and not Base's.

Sending command 1 with notification code 0 shows the difference in reach. On a Derived object, the present fixture finds Base::OnOk one table away and gets 2. On a Leaf object the answer must also be 2, but now the search has to pass through two tables without a match first. A destroy message gives 24 on a Leaf object, which is 4 from Base plus 20, and 4 on a Derived object. The Derived case confirms that the entry in Leaf's table has no effect on objects of the class above it.

Notification codes deserve one check in the deeper chain as well. Once two classes list command 146, a search from Leaf's table with code 1 has two chances to match by mistake. FindMessageEntry should return nullptr for Command(146, 1), because command entries match only with code 0. I ask FindMessageEntry directly here, since a null entry states the rule more plainly than a count of default calls would.

There is also the case of a class that adds no messages and so does not override GetMessageTable. It inherits the override from its parent, and its objects should behave exactly as the parent's do. An empty class derived from Leaf is enough for this. The test pins that its table is &Leaf::kLeafTable and that destroy still answers 24 with the same two calls. This is ordinary C++ inheritance, but it is easy to break if someone later makes every class declare a table.

Default processing has a similar gap in depth. The fixture comment says that the derived timer handler asks for default processing, but nothing yet has a further class asking for it before calling that handler. Leaf::OnTimer does so: it calls Default, then Derived::OnTimer, and adds 100. The guarantee belongs to the message, not to the handler, so the second class's request should receive the stored result instead of running the default again.

With concrete numbers, kWmTimer is 0x0113, or 275, and the fixture's default processing answers 1000 plus the message number, which makes 1275. Derived::OnTimer turns that into 1276, and Leaf::OnTimer makes it 1376, so I expect timerDefault + 101. The defaults counter must be 1 after that message. Sending a second timer message must raise it to 2, which rules out a "done" state that is kept on the object and outlives the message.

The Message structure documents defaultDone and defaultResult as set once default processing has run. The Send helper keeps its Message local, so a test that goes through it cannot inspect those fields afterwards. I therefore build the timer message in the test and pass it to HandleMessage directly. After the call, defaultDone must be true and defaultResult must be 1275, the default's own answer, and not the 1376 that the handler returned.

Two details remain. The comment above the fixture has to mention destroy and the third level, or it would describe a tree that no longer exists. The existing cases keep their expectations, because Base only gains an entry for a message that Derived's table does not list, and Leaf is a separate class. All the new expectations follow from the handlers' return values and from the rules documented with the tables, so no change to the window code should be needed.

@@ -9,8 +9,10 @@
 namespace {
 
 // A small class tree with tables, as window classes declare them: the base
-// handles paint and the OK command, the derived class replaces paint, adds
-// a timer handler that asks for default processing, and another command.
+// handles paint, destroy and the OK command, the derived class replaces
+// paint, adds a timer handler that asks for default processing, and another
+// command. Leaf adds a third level, so that lookups have more than one base
+// table to search.
 class Base : public MessageTarget {
  public:
   const MessageTable* GetMessageTable() const override { return &kTable; }
@@ -25,6 +27,10 @@
     calls.push_back("Base::OnOk");
     return 2;
   }
+  std::intptr_t OnDestroy(Message&) {
+    calls.push_back("Base::OnDestroy");
+    return 4;
+  }
 
   static const MessageEntry kEntries[];
   static const MessageTable kTable;
@@ -39,6 +45,7 @@
 const MessageEntry Base::kEntries[] = {
     {kWmPaint, 0, Handler(&Base::OnPaint)},
     {kWmCommand, 1, Handler(&Base::OnOk)},
+    {kWmDestroy, 0, Handler(&Base::OnDestroy)},
 };
 const MessageTable Base::kTable = MessageTableOf(MessageTarget::kMessageTable, kEntries);
 
@@ -70,6 +77,40 @@
     {kWmCommand, 146, Handler(&Derived::OnMiddle)},
 };
 const MessageTable Derived::kDerivedTable = MessageTableOf(Base::kTable, kDerivedEntries);
+
+// The third level: replaces destroy, which only Base lists, and Derived's
+// timer and command. Paint and the OK command are left to the bases.
+class Leaf : public Derived {
+ public:
+  const MessageTable* GetMessageTable() const override { return &kLeafTable; }
+
+  std::intptr_t OnDestroy(Message& m) {
+    calls.push_back("Leaf::OnDestroy");
+    return Base::OnDestroy(m) + 20;
+  }
+  std::intptr_t OnMiddle(Message& m) {
+    calls.push_back("Leaf::OnMiddle");
+    return Derived::OnMiddle(m) + 30;
+  }
+  std::intptr_t OnTimer(Message& m) {
+    calls.push_back("Leaf::OnTimer");
+    Default(m);
+    return Derived::OnTimer(m) + 100;  // which asks for the default again
+  }
+
+  static const MessageEntry kLeafEntries[];
+  static const MessageTable kLeafTable;
+};
+
+const MessageEntry Leaf::kLeafEntries[] = {
+    {kWmDestroy, 0, Handler(&Leaf::OnDestroy)},
+    {kWmTimer, 0, Handler(&Leaf::OnTimer)},
+    {kWmCommand, 146, Handler(&Leaf::OnMiddle)},
+};
+const MessageTable Leaf::kLeafTable = MessageTableOf(Derived::kDerivedTable, kLeafEntries);
+
+// Declares no table of its own, so it answers with Leaf's.
+class Tableless : public Leaf {};
 
 // Hands `target` message `id` as the window layer does; its answer.
 std::intptr_t Send(MessageTarget& target, unsigned id, std::uintptr_t wParam = 0) {
@@ -102,6 +143,29 @@
   EXPECT_EQ(d.defaults, 1);
 }
 
+TEST(MessageTable, LookupSearchesEveryLevelAndTakesTheNearestEntry) {
+  Leaf leaf;
+  EXPECT_EQ(Send(leaf, kWmPaint), 11);                  // Derived's, not Base's
+  EXPECT_EQ(Send(leaf, kWmCommand, Command(1, 0)), 2);  // two levels away
+  EXPECT_EQ(Send(leaf, kWmDestroy), 24);
+  EXPECT_EQ(Send(leaf, kWmCommand, Command(146, 0)), 33);
+  EXPECT_EQ(leaf.calls, (std::vector<std::string>{
+                            "Derived::OnPaint", "Base::OnPaint", "Base::OnOk", "Leaf::OnDestroy",
+                            "Base::OnDestroy", "Leaf::OnMiddle", "Derived::OnMiddle"}));
+  EXPECT_EQ(leaf.defaults, 0);
+  EXPECT_EQ(FindMessageEntry(&Leaf::kLeafTable, kWmCommand, Command(146, 1)), nullptr);
+
+  Derived d;
+  EXPECT_EQ(Send(d, kWmDestroy), 4);  // Leaf's entry is Leaf's alone
+}
+
+TEST(MessageTable, ClassWithoutATableUsesTheInheritedOne) {
+  Tableless t;
+  EXPECT_EQ(t.GetMessageTable(), &Leaf::kLeafTable);
+  EXPECT_EQ(Send(t, kWmDestroy), 24);
+  EXPECT_EQ(t.calls, (std::vector<std::string>{"Leaf::OnDestroy", "Base::OnDestroy"}));
+}
+
 TEST(MessageTable, CommandsMatchTheIdWithNotificationCodeZeroOnly) {
   Derived d;
   EXPECT_EQ(Send(d, kWmCommand, Command(146, 0)), 3);
@@ -125,5 +189,20 @@
   EXPECT_EQ(d.defaults, 1);
 }
 
+TEST(MessageTable, DefaultProcessingIsSharedByTheHandlersOfOneMessage) {
+  const std::intptr_t timerDefault = 1000 + static_cast<std::intptr_t>(kWmTimer);
+  Leaf leaf;
+  Message timer;
+  timer.id = kWmTimer;
+  EXPECT_EQ(leaf.HandleMessage(timer), timerDefault + 101);
+  EXPECT_EQ(leaf.calls, (std::vector<std::string>{"Leaf::OnTimer", "Derived::OnTimer"}));
+  EXPECT_EQ(leaf.defaults, 1);
+  EXPECT_TRUE(timer.defaultDone);
+  EXPECT_EQ(timer.defaultResult, timerDefault);  // not the handler's answer
+
+  Send(leaf, kWmTimer);  // a new message gets its own default processing
+  EXPECT_EQ(leaf.defaults, 2);
+}
+
 }  // namespace
 }  // namespace lexidrop
